The picture tool for the user guide draws the Merge Members and Batch Totals dialogs at one moment each: two donors ready to merge, and a batch of 12 gifts out of 40. The guide therefore has no picture of how either command begins, nor of a batch that has come out right. Please also draw Merge Members as it opens on a donor, Batch Totals with the expected figures typed in before a batch starts, and Batch Totals once the whole pile is recorded and balances. The two existing pictures must keep their names and figures.

The tool draws each dialog once. For Merge Members it opens the dialog on member 17, immediately types 512 into `txtMerge`, and only then saves `merge-members.png`. For Batch Totals it builds a batch that already has 12 gifts in it and saves `batch-totals.png`. A reader who follows the guide step by step meets both commands halfway through. The state before a batch exists is a different face of the same dialog: it takes the expected number of gifts and the total, and offers Start Batch instead of End Batch. No picture shows that face today.

The merge side needs very little. The dialog is already shown before the second number is typed, so saving once at that point gives the opening state as `merge-start.png`. `shots::save` settles the event loop before it grabs the widget, so the first picture is laid out and painted, and the later save settles again after 512 is typed. I expect `merge-members.png` to look as it does now, because the same dialog still ends up with the same two numbers.

The batch side needs more thought, because the present amounts cannot simply be extended. The loop gives every gift $25 except number 12, which gets $35. Twelve gifts make 11 × 25 + 35 = $310, which suits a batch under way. If the same loop ran to 40, it would give 39 × 25 + 35 = $1,010 against an expected $1,275, so the count would match and the total would not. `balances()` requires both, and a picture meant to show a finished batch would show one that is $265 short.

I therefore describe one pile of 40 checks and let every batch picture draw on it: eleven checks of $25, then 28 of $35, and a last one of $20. That is 275 + 980 + 20 = $1,275, the total expected today. The first twelve still come to $310, so `batch-totals.png` keeps its figures of 12 of 40 gifts and $310 of $1,275. With all 40 recorded, the batch stands at 40 of 40 and $1,275 of $1,275. The three pictures then tell one story, with the figures typed at the start being the ones reached at the end.

The expected total is summed from the checks instead of being written down a second time. A separate literal would be shorter, but someone who later changes a check's amount could forget it, and the balanced picture would quietly stop balancing. With the sum, the batch of the full pile balances by construction. The alternative of adding one large gift to close the gap would work arithmetically, but a lone check for $290 after 39 ordinary ones makes an odd example for a treasurer to read.

The two pictures of a running batch differ only in how many checks are recorded and in the path, so they share a small function. In it the batch is declared before the dialog, which matters because the dialog keeps a reference to the optional it is given, and so the batch outlives it. The starting picture stays separate, since it passes an empty optional and types into `txtGifts` and `txtTotal`. I type the total as the plain number 1275, without a currency sign, and I never press Start Batch, so no batch begins there. Whether the dialog reformats a typed amount still has to be checked on the picture itself.

The exit code keeps its meaning: each save is evaluated before `&& ok`, so one failure does not stop the later pictures, and the tool still returns 1 if any of them fails. The comment at the top names the pictures and has to name the new ones too. A check should run the tool into an empty folder and expect exit code 0 and five PNG files. It should also pin down that twelve checks come to $310 and that the full pile balances at 40 gifts and $1,275, since those are the figures the guide's text is likely to quote.

@@ -1,6 +1,8 @@
 // Draws the user guide's pictures of Edit > Merge Members and Edit > Batch Totals into PNG files
-// in the folder given: merge-members.png (two records of one donor, ready to merge) and
-// batch-totals.png (a batch under way, about to be ended).
+// in the folder given. Merge Members: merge-start.png (as it opens on a donor) and
+// merge-members.png (two records of one donor, ready to merge). Batch Totals: batch-start.png
+// (the expected figures typed, no batch yet), batch-totals.png (a batch under way, about to be
+// ended) and batch-balanced.png (the whole pile recorded).
 // Run it on a real display or under Xvfb, so that the dialogs are drawn as a user sees them:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/merge_batch_shots docs/images
 #include "frame/main_state.h"
@@ -18,7 +20,43 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The pile of checks behind every batch picture: eleven of $25, then 28 of $35, and a last one
+// of $20, which make $1,275. The first twelve make $310.
+constexpr std::int64_t kPileGifts = 40;
+
+constexpr std::int64_t checkAmount(std::int64_t number)
+{
+    if (number == kPileGifts)
+        return 20;
+    return number <= 11 ? 25 : 35;
+}
+
+// Summed from the checks, so that the batch of the whole pile always balances.
+constexpr std::int64_t pileTotal()
+{
+    std::int64_t total = 0;
+    for (std::int64_t number = 1; number <= kPileGifts; ++number)
+        total += checkAmount(number);
+    return total;
+}
+
+// Draws the Batch Totals dialog with the first `recorded` checks of the pile in the batch.
+bool saveBatch(MainState& S, std::int64_t recorded, const QString& path)
+{
+    std::optional<records::BatchTotals> batch(std::in_place, kPileGifts, vb::Currency::fromUnits(pileTotal()));
+    for (std::int64_t id = 1; id <= recorded; ++id)
+        batch->add(id, vb::Currency::fromUnits(checkAmount(id)));
+    BatchTotalsDialog dialog(S, batch);
+    dialog.show();
+    return shots::save(dialog, path);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,16 +88,19 @@
     {
         MergeMembers merge(S, database, 17);
         merge.show();
+        ok = shots::save(merge, folder.filePath(QStringLiteral("merge-start.png"))) && ok;
         merge.txtMerge->setText(QStringLiteral("512"));
         ok = shots::save(merge, folder.filePath(QStringLiteral("merge-members.png"))) && ok;
     }
     {
-        std::optional<records::BatchTotals> batch(std::in_place, 40, vb::Currency::fromUnits(1275));
-        for (std::int64_t id = 1; id <= 12; ++id)
-            batch->add(id, vb::Currency::fromUnits(id == 12 ? 35 : 25));
+        std::optional<records::BatchTotals> batch;
         BatchTotalsDialog dialog(S, batch);
         dialog.show();
-        ok = shots::save(dialog, folder.filePath(QStringLiteral("batch-totals.png"))) && ok;
+        dialog.txtGifts->setText(QString::number(kPileGifts));
+        dialog.txtTotal->setText(QString::number(pileTotal()));
+        ok = shots::save(dialog, folder.filePath(QStringLiteral("batch-start.png"))) && ok;
     }
+    ok = saveBatch(S, 12, folder.filePath(QStringLiteral("batch-totals.png"))) && ok;
+    ok = saveBatch(S, kPileGifts, folder.filePath(QStringLiteral("batch-balanced.png"))) && ok;
     return ok ? 0 : 1;
 }
